When a probe leaves a row without a length, the user sees a blank Length cell and no reason for it. An encoder that could not be started looks the same as a file whose report gave no length. Once the result is in, the blank Length cell should explain itself on hover and to assistive technology, and the explanation should go away when a later probe supplies a length.

When a result arrives, Apply reads the row's record, merges the result through ApplyProbeResult and writes the record back with WriteTask. Nothing after that looks at whether the merge produced a length. ApplyProbeResult is declared to leave the texts empty when no encoder could be started, and it still sets the Status "OK". ParseProbeOutput can also give two empty texts, for a report without any comma. Both cases therefore end as a blank Length cell beside "OK", although the empty optional and the empty length are still distinct values at this point.

I want to keep that distinction and show it on the Length cell, because that is where the user notices the gap. Putting the reason into the Length text itself would be wrong: the record's seconds are derived from the time texts, so a sentence there would be read as an unreadable time. Changing the Status text is no better, since other code probably depends on "OK". A tip leaves all the record's texts alone. The list treats a cell's tip as its accessible description too, so I set both roles to the same text. The caption occupies column 0, so the Length column is TaskField::Length + 1, which is 1.

The decision should rest on record.Length after the merge, not on the result alone. If a row already has a length and a repeated probe cannot start the encoder, the old length may survive the merge, and a tip explaining an absent length would then be false. With the record as the criterion, the tip appears only on a cell that is really blank, and result.has_value() merely selects the wording. A length of "N/A" is text that the user can read, so it gets no tip.

A row can be probed again, so an old explanation must not outlive its cause. When the record has a length, I clear the tip only if it is one of the two explanations, and any other tip on that cell stays as it is. Take an empty optional on a new row: today Length is "" with no reason attached, and afterwards the cell carries "The file was not probed: the encoder could not be started." A result with length "00:01:23.45" writes that text today, and it will do the same afterwards, with no explanation added and an earlier one removed.

A test should pin down both wordings on column 1, the matching accessible description, and the removal after a second probe that succeeds. It should also check that a foreign tip survives a successful probe, provided the list's own cell writes leave tips alone. That last point still has to be checked: if WriteTask sets tips itself, my call has to come after it, which is where I place it, and a later rewrite of the row could drop the explanation. The PendingChanged signal still follows as before.

@@ -12,6 +12,31 @@
 #include "tasks/NewTask.h"
 #include "tasks/TaskListView.h"
 #include "tasks/TaskRecord.h"
+
+namespace {
+
+// Column 0 shows the caption, so sub-item n is shown in column n + 1.
+constexpr int kLengthColumn = TaskField::Length + 1;
+
+// Gives an empty Length cell a tip that says why it is empty, and takes that tip away once the
+// cell has a length. `probed` is false when no encoder could be started. Any other tip of a
+// filled cell is left alone.
+void ExplainEmptyLength(QTreeWidgetItem& item, const ltvItemData& record, bool probed)
+{
+    const QString notStarted = QStringLiteral("The file was not probed: the encoder could not be started.");
+    const QString noLength = QStringLiteral("The encoder's report gave no length for this file.");
+    const QString shown = item.toolTip(kLengthColumn);
+    QString tip;
+    if (record.Length.empty())
+        tip = probed ? noLength : notStarted;
+    else if (shown != notStarted && shown != noLength)
+        return;
+    item.setToolTip(kLengthColumn, tip);
+    // A cell's tip is also its accessible description.
+    item.setData(kLengthColumn, Qt::AccessibleDescriptionRole, tip);
+}
+
+}  // namespace
 
 TaskProbing::TaskProbing(TaskListView& list, FileProberFactory factory, int workers, QObject* parent)
     : QObject(parent), list_(list), queue_(std::make_unique<ProbeQueue>(std::move(factory), workers))
@@ -83,6 +108,9 @@
         list_.ReadTask(row, TaskField::All, record);
         ApplyProbeResult(record, result);
         list_.WriteTask(row, TaskField::All, record);
+        // Judged by the merged record, not by the result: a length the row already had may have
+        // survived a probe that gave none.
+        ExplainEmptyLength(*list_.topLevelItem(row), record, result.has_value());
     }
     emit PendingChanged(Pending());
 }
